The raw-host tests always send an answer's tunnel frames complete, and they have one client's answer under way at a time. TCP promises neither. A host's write may end inside the head of the next frame, in any of the three forms of the WebSocket length, and answers to several clients share one tunnel. A relay that lost its place in such a head, or mixed two answers up, would pass these tests today. Cover both situations, requiring every client to get exactly its own body, and also cover a close frame that arrives in two writes.

These tests play the host byte by byte, so this is where the relay's reading of the tunnel can be exercised at awkward boundaries. For answers, the present lines do that in one dimension only. The fragment test cuts each tunnel frame into WebSocket fragments, but it joins the fragments of head, body and end into one string and hands that string to a single `host.send`. Where the relay's reads end inside that string is left to the kernel.

The test with `behind` has two writes per answer, but both contain whole answer frames: first the head and the `first` piece, then the `last` piece and the end. Extra bytes may follow the answer, yet no answer frame itself starts in one write and finishes in the next. A reader that parsed a frame's length again from the wrong offset after resuming could still pass, provided the reads happened to be generous.

The second gap is sharing. A tunnel frame carries a request id precisely so that several requests can be open on one tunnel. In both tests, however, each pass of the loop connects one client, takes one id and finishes that answer. If the relay attached a body piece to the most recent request instead of the one the frame names, the outcome would be the same, because there is only one request to choose from.

For the cut heads I want the cut to be real, not left to luck. Sleeping between writes is the obvious way, but it is slow and still proves little, since the kernel may merge small writes. The client itself offers a better signal. Each write completes one body piece and ends with the first bytes of the next frame. The host sends the remainder only after the client holds the completed piece. By then the relay has usually consumed the bytes up to the cut as well, because they went out in the same write.

That signal rests on behaviour the tests already require: what arrived goes on to the client while the host's next bytes are awaited. I say usually, because the kernel can still split a large write so that the piece is forwarded before the last few bytes arrive. In that case the cut falls somewhere else for one step, and the expected result is the same. The test can therefore lose a little sharpness, but it cannot fail a correct relay.

One answer is enough to visit every offset in the head. With pieces of 1000 bytes, the tunnel frame is 1005 bytes and uses the 16-bit length. Its head is two bytes, two length bytes, four mask bytes and the tunnel's own five, so 13 in total. At `cut` 3 the write ends with 0x82, 0xfe and 0x03, and the low length byte 0xed opens the next write. The present tests never hold back that last byte of an answer frame's length. In the new test the relay has to keep the 0x03 and combine it later to arrive at 1005.

The other two piece sizes reach the other two forms. Pieces of 100 bytes give a payload of 105, which fits the 7-bit length, and a head of 11 bytes. Pieces of 70,000 bytes need the 64-bit length and a head of 19 bytes. I compute `head` from a frame that `masked_frame` builds, so the loop bound follows the framing and no table of sizes has to be maintained by hand. The last cut stands right after the tunnel header, where a frame has started but none of its body has come.

While waiting, the client must not insist on an exact amount. Nothing forbids the relay from passing on part of a message early, so `read_body_up_to` returns as soon as the answer has its head and at least the requested number of body bytes. Exactness belongs at the end, where the complete body is compared once. A lost, repeated or displaced piece shows there, because the body follows a pattern with a period of 251 bytes, and none of the three piece sizes is a multiple of that.

The same test can finish with a control frame. The first byte of a close with code 4000 goes out behind the response's end, the client reads its answer, and then the remaining bytes follow. The relay already answers a whole close with its own code, so 4000 is the right expectation here too. I deliberately do not cut the faulty frames this way. A relay may reject an undefined opcode on its first byte, and sending more to a connection that is being closed would make the result depend on timing.

For shared tunnels, two clients connect from different loopback addresses, and both requests are open before the host answers either. The heads go first, then body pieces of 5000 bytes alternate between the two ids, then both ends. Each body has 40,000 bytes, which makes eight pieces per client. The host sends everything in one write, in fragments of 7 and then of 4096 bytes. With 7, the first fragment of each body frame holds the five header bytes and only two bytes of body, so the id has to remain attached to the whole message.

The two bodies must differ, or a swap would go unnoticed. `patterned_body` takes a starting offset for that. From offset 0 the bytes begin 0, 7, 14, and from offset 100 they begin 198, 205, 212. If one piece went to the wrong client, both comparisons would fail, and the trace names the client. The default offset gives the same byte sequence that the fragment test builds by hand today.

Adding two more tests in the present style would repeat the upgrade and registration for a fourth and fifth time, and the `content-length` head and the loop that drains a client for a third and fourth time. I move those steps into small helpers and let the existing tests use them. `registered_as` still checks that the upgrade answer starts with 101, and the caller still asserts that a slug came back. The final checks share `expect_answer`, which requires a status of 200 and a body equal to the expected one.

That shared check is a little stricter for the test with `behind`. At present it asks only that the answer start with `HTTP/1.1 200` and end with `first + last`, so stray bytes between the head and the body would go unnoticed. Its answer announces its length in the same way as the fragment test, which already compares everything behind the blank line, so the stricter form asks for nothing new of the relay. The search for `first` while waiting becomes a byte count, and the final comparison still covers its content.

I leave one thing alone. `read_to_end` stops when the relay closes the connection or when nothing comes for five seconds, exactly as both loops do now. Requiring the close would be a separate statement about HTTP connections, whereas this work is about the tunnel's bytes. What the tests should pin down is that a head resumes correctly at each offset in all three length forms, that a close cut after its first byte is answered with 4000, and that alternating answers stay apart. The opening comment names the new ground so that it keeps describing what is checked.

@@ -1,9 +1,11 @@
 // The tunnel's WebSocket connection on the relay's side, against a host
 // written byte by byte (RawTunnelHost): what came behind the upgrade
 // request is read as the tunnel's first bytes, and bytes that break the
-// framing close the tunnel with the code that names the fault, an answer
-// in fragments of any size goes through whole, and what arrived goes on to
-// its client while the host's next bytes are awaited.
+// framing close the tunnel with the code that names the fault, a frame
+// whose head is cut between two writes is read on, an answer in fragments
+// of any size goes through whole, also with another client's answer in
+// between, and what arrived goes on to its client while the host's next
+// bytes are awaited.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,56 @@
     if (request && request->kind == FrameKind::RequestEnd) return request->request_id;
   }
   return std::nullopt;
+}
+
+// Takes the upgrade's answer and registers under `name`: the slug granted,
+// or nothing when the relay answers otherwise.
+std::optional<std::string> registered_as(RawTunnelHost& host, std::string_view name) {
+  EXPECT_THAT(host.answer(), StartsWith("HTTP/1.1 101"));
+  if (!host.send(register_frame(name))) return std::nullopt;
+  return registered_slug(host);
+}
+
+// The tunnel frame with the head of a 200 whose body has `length` bytes.
+std::string head_frame(std::uint32_t id, std::size_t length) {
+  return frame_bytes(FrameKind::ResponseHead, id,
+                     response_head_payload(200, {{"content-length", std::to_string(length)}}));
+}
+
+// A body in which a piece lost or out of place shows; another `start`
+// gives another body.
+std::string patterned_body(std::size_t size, std::size_t start = 0) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((start + i) * 7 % 251);
+  return body;
+}
+
+// What the client gets until its connection ends or nothing comes for 5 s.
+std::string read_to_end(int client) {
+  std::string out;
+  for (std::string got; (got = read_some(client, 5s)) != "closed" && !got.empty();) out += got;
+  return out;
+}
+
+// Reads on into `answer` until it holds its head and at least `size` bytes
+// of its body; false when the connection ends first or nothing comes for 5 s.
+bool read_body_up_to(int client, std::string& answer, std::size_t size) {
+  for (;;) {
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end != std::string::npos && answer.size() - head_end - 4 >= size) return true;
+    const std::string got = read_some(client, 5s);
+    if (got.empty() || got == "closed") return false;
+    answer += got;
+  }
+}
+
+// `answer` is a 200 with exactly `body` behind its head.
+void expect_answer(const std::string& answer, const std::string& body) {
+  const auto head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << answer;
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(answer.compare(head_end + 4, std::string::npos, body) == 0)
+      << "a body of " << answer.size() - head_end - 4 << " bytes";
 }
 
 class TunnelWire : public RelayTest {};
@@ -110,9 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawTunnelHost host(relay_->port());
-    ASSERT_THAT(host.answer(), StartsWith("HTTP/1.1 101"));
-    ASSERT_TRUE(host.send(register_frame("faulty")));
-    ASSERT_TRUE(registered_slug(host));
+    ASSERT_TRUE(registered_as(host, "faulty"));
     ASSERT_TRUE(host.send(c.wire));
     EXPECT_EQ(host.close_code(), c.code);
   }
@@ -123,36 +173,102 @@
   EXPECT_EQ(host.close_code(), 1009);
 }
 
+// A host's writes need not end where its frames do. Each write here ends
+// inside the next frame's head, one byte further every time, and the rest
+// is sent once the client has what came before: by then the relay has, as
+// a rule, read up to the cut, and must go on from there.
+TEST_F(TunnelWire, AFrameCutInItsHeadIsReadOnOnceTheRestComes) {
+  start_relay();
+  const std::string close = RawTunnelHost::masked_frame(0x8, bytes({0x0f, 0xa0}) + "bye");
+  // One size for each form of the length: 7, 16 and 64 bits.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{1000}, std::size_t{70'000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    RawTunnelHost host(relay_->port());
+    const auto slug = registered_as(host, "headcut");
+    ASSERT_TRUE(slug);
+    const auto client = connect_from("127.0.0.2", relay_->port());
+    const auto id = requested(client.get(), *slug, host);
+    ASSERT_TRUE(id);
+    const auto body_frame = [&](const std::string& piece) {
+      return RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseBody, *id, piece));
+    };
+    // The WebSocket head and the tunnel's own.
+    const std::size_t head = body_frame(std::string(size, 'b')).size() - size;
+    const std::string body = patterned_body(size * (head + 1));
+    std::string pending =
+        RawTunnelHost::masked_frame(0x2, head_frame(*id, body.size())) + body_frame(body.substr(0, size));
+    std::string answer;
+    for (std::size_t cut = 1; cut <= head; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const std::string next = body_frame(body.substr(cut * size, size));
+      ASSERT_TRUE(host.send(pending + next.substr(0, cut)));
+      ASSERT_TRUE(read_body_up_to(client.get(), answer, cut * size)) << "got " << answer.size() << " bytes";
+      pending = next.substr(cut);
+    }
+    ASSERT_TRUE(host.send(pending + RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseEnd, *id)) +
+                          close.substr(0, 1)));
+    answer += read_to_end(client.get());
+    expect_answer(answer, body);
+    ASSERT_TRUE(host.send(close.substr(1)));
+    EXPECT_EQ(host.close_code(), 4000);
+  }
+}
+
 // A host may send each tunnel frame as a message in fragments, as small as
 // it likes: the frames' headers and heads split across them, a body that
 // the relay passes on in several pieces. The client gets the answer whole.
 TEST_F(TunnelWire, AnAnswerInFragmentsOfAnySizeReachesItsClientWhole) {
   start_relay();
   RawTunnelHost host(relay_->port());
-  ASSERT_THAT(host.answer(), StartsWith("HTTP/1.1 101"));
-  ASSERT_TRUE(host.send(register_frame("fragments")));
-  const auto slug = registered_slug(host);
+  const auto slug = registered_as(host, "fragments");
   ASSERT_TRUE(slug);
-  std::string body(130 * 1024, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  const std::string body = patterned_body(130 * 1024);
   for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, std::size_t{100'000}}) {
     SCOPED_TRACE("fragments of at most " + std::to_string(size) + " bytes");
     const auto client = connect_from("127.0.0.2", relay_->port());
     const auto id = requested(client.get(), *slug, host);
     ASSERT_TRUE(id);
     ASSERT_TRUE(host.send(
-        RawTunnelHost::masked_fragments(frame_bytes(FrameKind::ResponseHead, *id,
-                                 response_head_payload(200, {{"content-length", std::to_string(body.size())}})),
-                     size) +
+        RawTunnelHost::masked_fragments(head_frame(*id, body.size()), size) +
         RawTunnelHost::masked_fragments(frame_bytes(FrameKind::ResponseBody, *id, body), size) +
         RawTunnelHost::masked_fragments(frame_bytes(FrameKind::ResponseEnd, *id), size)));
-    std::string answer;
-    for (std::string got; (got = read_some(client.get(), 5s)) != "closed" && !got.empty();) answer += got;
-    const auto head_end = answer.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << answer;
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(answer.compare(head_end + 4, std::string::npos, body) == 0)
-        << "a body of " << answer.size() - head_end - 4 << " bytes";
+    expect_answer(read_to_end(client.get()), body);
+  }
+}
+
+// Answers to several clients share the tunnel, told apart by their ids
+// alone: two that alternate piece by piece each reach their own client.
+TEST_F(TunnelWire, AnswersThatAlternateOnTheTunnelEachReachTheirOwnClient) {
+  start_relay();
+  RawTunnelHost host(relay_->port());
+  const auto slug = registered_as(host, "alternate");
+  ASSERT_TRUE(slug);
+  const std::string bodies[] = {patterned_body(40'000), patterned_body(40'000, 100)};
+  for (const std::size_t size : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("fragments of at most " + std::to_string(size) + " bytes");
+    const core::FileDescriptor clients[] = {connect_from("127.0.0.2", relay_->port()),
+                                            connect_from("127.0.0.3", relay_->port())};
+    std::uint32_t ids[2] = {};
+    std::string heads, pieces, ends;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto id = requested(clients[i].get(), *slug, host);
+      ASSERT_TRUE(id);
+      ids[i] = *id;
+      heads += RawTunnelHost::masked_fragments(head_frame(*id, bodies[i].size()), size);
+      ends += RawTunnelHost::masked_fragments(frame_bytes(FrameKind::ResponseEnd, *id), size);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    for (std::size_t at = 0; at < bodies[0].size(); at += 5000) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        pieces += RawTunnelHost::masked_fragments(
+            frame_bytes(FrameKind::ResponseBody, ids[i], bodies[i].substr(at, 5000)), size);
+      }
+    }
+    ASSERT_TRUE(host.send(heads + pieces + ends));
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      expect_answer(read_to_end(clients[i].get()), bodies[i]);
+    }
   }
 }
 
@@ -174,9 +290,7 @@
   for (const auto& [what, behind] : cases) {
     SCOPED_TRACE(what);
     RawTunnelHost host(relay_->port());
-    ASSERT_THAT(host.answer(), StartsWith("HTTP/1.1 101"));
-    ASSERT_TRUE(host.send(register_frame("behind")));
-    const auto slug = registered_slug(host);
+    const auto slug = registered_as(host, "behind");
     ASSERT_TRUE(slug);
     const auto client = connect_from("127.0.0.2", relay_->port());
     const auto id = requested(client.get(), *slug, host);
@@ -184,22 +298,15 @@
     // The head and a first piece, which the client reads, so that its
     // session waits for what comes next.
     ASSERT_TRUE(host.send(
-        RawTunnelHost::masked_frame(
-            0x2, frame_bytes(FrameKind::ResponseHead, *id,
-                             response_head_payload(200, {{"content-length", std::to_string(first.size() + last.size())}}))) +
+        RawTunnelHost::masked_frame(0x2, head_frame(*id, first.size() + last.size())) +
         RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseBody, *id, first))));
     std::string answer;
-    while (answer.size() < first.size() || answer.find(first) == std::string::npos) {
-      const std::string got = read_some(client.get(), 5s);
-      ASSERT_FALSE(got.empty() || got == "closed") << answer;
-      answer += got;
-    }
+    ASSERT_TRUE(read_body_up_to(client.get(), answer, first.size())) << answer;
     // The rest of the answer, with the bytes behind it in the same write.
     ASSERT_TRUE(host.send(RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseBody, *id, last)) +
                           RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseEnd, *id)) + behind));
-    for (std::string got; (got = read_some(client.get(), 5s)) != "closed" && !got.empty();) answer += got;
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(answer.ends_with(first + last)) << "an answer of " << answer.size() << " bytes";
+    answer += read_to_end(client.get());
+    expect_answer(answer, first + last);
   }
 }
 
